UserList::text() promises the file's text, every name followed by CR LF, but no test calls it. That format is checked only through files that a change to the list has written, and those tests all start from a missing file or one that already uses CR LF. Please cover the text directly, including an empty list, an empty name and Kazakh letters, and check that it reads back as the same names. Also cover updating a file with LF, lone CR or no final line end, and removing the last name. A mistake here would damage the shared list.

UserList::text() has a one-line contract: every name followed by CR LF. The checks I am looking at never ask it for its result. The loop in the parse test compares UserList::parse(c.text) with c.names, the load test compares names(), and the update tests compare the bytes in the folder. If text() goes wrong, the fault appears at best as a wrong file after an update, where it is mixed up with locking, re-reading and replacing.

The reading side and the writing side are also deliberately different. Reading accepts CR LF, LF and a lone CR, while writing produces only CR LF. Parsing some text and writing it again therefore need not give the same bytes, but writing names and parsing them again should give the same names. That second property is the one worth stating in a test, and nothing in the parse loop states it today.

The cheapest place for it is that same loop. Each case already carries its expected names, so I build a UserList from c.names, take its text() and parse that. With the names "a" and "b", the present line only proves that the case's own bytes give those two names. The new line also proves that the text built from them, "a\r\nb\r\n", gives them back. The raw bytes of the case stay attached to the failure message, as in the existing check.

A round trip alone is too weak, however. If text() wrote LF in place of CR LF, parse would still return the right names, and the round trip would pass on a wrong format. So I also want a table that compares text() with exact bytes. An empty list gives no bytes at all, and "Ivan" gives "Ivan\r\n", so a single name gets its line end as well.

The other rows hold the names that a careless writer would lose. The names "a", an empty name and "b" must give "a\r\n\r\nb\r\n", because skipping the empty name would drop an entry. The name " a " must keep both spaces. Two Kazakh names are compared with CodePage::encode of the same text, which ties the result to the single-byte code page without spelling out byte values in the test.

The load test is a natural place to show that the two sides differ. It writes "Әсел\nIvan\n" in the code page under the name "USERS" and at present checks only that the names are Әсел and Ivan. With the new checks, text() on the loaded list must give the encoded "Әсел\r\nIvan\r\n", while the file must still hold its LF bytes. Together they pin down that loading changes nothing on disk, and that CR LF comes from writing.

For update, the contract is that the list holds the result afterwards. The test that creates the file compares the list's names with a fresh load, and I add that list.text() equals the bytes in "users". This links the function to the real file, so the exact table cannot drift away from what update stores. I expect update to use text() for its output, but the check does not depend on that.

The test with two copies gains a similar pair. After theirs appends Olga and mine appends Petr, the file holds Ivan, Olga and Petr. So mine.text() must equal the file, while theirs.text() must still be "Ivan\r\nOlga\r\n", because that list has not been loaded or updated since. The present lines check mine.names() at this point but say nothing about theirs.

Updating a file whose line ends are not CR LF needs a test of its own. I use three starting files: "Ivan\nOlga\n", "Ivan\rOlga\r" and "Ivan\r\nOlga". After Petr is appended, each must become "Ivan\r\nOlga\r\nPetr\r\n". The third file matters most, since a writer that merely added bytes at the end would produce "Ivan\r\nOlgaPetr\r\n" and turn two people into one. Each pass gets its own TempFolder, so no file carries over to the next.

The other end of the range is a list that becomes empty. Starting from "Ivan\r\n" and removing that name, the file must hold no bytes and the list no names. An empty read could perhaps also come from a missing file, so I load the list again as well: load throws when the file cannot be read, and so a deleted file would fail the test. The contract of update speaks of replacing the file, which is why I expect an empty file and not an absent one.

Two smaller checks complete this. After the failed update on the read-only file, list.text() must still be "old\r\n", which matches the file bytes that the test already compares. In the entries test, after Olga is appended and Әсел removed, the text must be "Ivan\r\nOlga\r\n", so a removed name leaves no blank line behind.

I considered comparing only files, because update is what users depend on. That would keep the format check behind disk access and would need a folder for each row of the table, although text() is a public const function that needs neither. I also leave out names with characters that the code page lacks. CodePage::encode throws for them, and text() probably passes that on, but its contract does not say so, and a test should not settle that by guessing.

All of this stays within the tests and uses only the public functions of UserList, CodePage and TempFolder. No existing expectation is relaxed or replaced. The tests still use the tools they already have, so no new include is needed, and the table follows the local Case struct that the parse test uses.

@@ -32,6 +32,27 @@
     for (const Case& c : cases) {
         // The raw bytes are printed with a failure, so the failing case can be identified.
         EXPECT_EQ(UserList::parse(c.text), c.names) << c.text.toStdString();
+        // What text gives for these names reads back as the same names.
+        EXPECT_EQ(UserList::parse(UserList(c.names).text()), c.names) << c.text.toStdString();
+    }
+}
+
+// text ends every name with CRLF, the last one too. An empty name keeps its line, surrounding
+// spaces are kept, and the letters are written in the code page.
+TEST(UserListFile, TextEndsEveryNameWithCrLf) {
+    struct Case {
+        QStringList names;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {{}, QByteArray()},
+        {{QStringLiteral("Ivan")}, "Ivan\r\n"},
+        {{QStringLiteral("a"), QString(), QStringLiteral("b")}, "a\r\n\r\nb\r\n"},
+        {{QStringLiteral(" a ")}, " a \r\n"},
+        {{QStringLiteral("Әсел"), QStringLiteral("Қанат")}, CodePage::encode(u"Әсел\r\nҚанат\r\n")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UserList(c.names).text(), c.text) << c.text.toStdString();
     }
 }
 
@@ -42,6 +63,9 @@
     folder.write(QStringLiteral("USERS"), CodePage::encode(u"Әсел\nIvan\n"));
     EXPECT_EQ(UserList::load().names(),
               (QStringList{QStringLiteral("Әсел"), QStringLiteral("Ivan")}));
+    // The loaded list gives its text with CRLF, but loading alone leaves the file's LF as it is.
+    EXPECT_EQ(UserList::load().text(), CodePage::encode(u"Әсел\r\nIvan\r\n"));
+    EXPECT_EQ(folder.read(QStringLiteral("USERS")), CodePage::encode(u"Әсел\nIvan\n"));
 }
 
 TEST(UserListFile, AMissingFileFailsWithCannotOpen) {
@@ -69,6 +93,8 @@
     EXPECT_EQ(folder.read(QStringLiteral("users")), CodePage::encode(u"Ivan\r\nӘсел\r\n"));
     // After update, the list in memory matches what a fresh load reads from the file.
     EXPECT_EQ(UserList::load().names(), list.names());
+    // Its text is, byte for byte, what the file holds.
+    EXPECT_EQ(list.text(), folder.read(QStringLiteral("users")));
     // No temporary or lock file is left beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("users")});
@@ -84,6 +110,9 @@
     theirs.update([](UserList& current) { current.append(QStringLiteral("Olga")); });
     mine.update([](UserList& current) { current.append(QStringLiteral("Petr")); });
     EXPECT_EQ(folder.read(QStringLiteral("users")), QByteArray("Ivan\r\nOlga\r\nPetr\r\n"));
+    // The copy that wrote last holds the file's text; the other still holds its own result.
+    EXPECT_EQ(mine.text(), folder.read(QStringLiteral("users")));
+    EXPECT_EQ(theirs.text(), QByteArray("Ivan\r\nOlga\r\n"));
     EXPECT_EQ(mine.names(), (QStringList{QStringLiteral("Ivan"), QStringLiteral("Olga"),
                                          QStringLiteral("Petr")}));
     // removeFirst ignores letter case, so "ivan" removes "Ivan"; the next update by the other copy
@@ -91,6 +120,36 @@
     theirs.update([](UserList& current) { current.removeFirst(QStringLiteral("ivan")); });
     mine.update([](UserList& current) { current.append(QStringLiteral("Aru")); });
     EXPECT_EQ(folder.read(QStringLiteral("users")), QByteArray("Olga\r\nPetr\r\nAru\r\n"));
+}
+
+// update writes the whole file anew, so the names that were there before get CRLF as well, and a
+// last name without a line end does not run into the one appended after it.
+TEST(UserListFile, UpdateWritesCrLfWhateverLineEndsTheFileHad) {
+    const QByteArray files[] = {
+        "Ivan\nOlga\n",
+        "Ivan\rOlga\r",
+        "Ivan\r\nOlga",
+    };
+    for (const QByteArray& before : files) {
+        const TempFolder folder;
+        folder.write(QStringLiteral("users"), before);
+        UserList list = UserList::load();
+        list.update([](UserList& current) { current.append(QStringLiteral("Petr")); });
+        EXPECT_EQ(folder.read(QStringLiteral("users")), QByteArray("Ivan\r\nOlga\r\nPetr\r\n"))
+            << before.toStdString();
+        EXPECT_EQ(list.text(), QByteArray("Ivan\r\nOlga\r\nPetr\r\n")) << before.toStdString();
+    }
+}
+
+TEST(UserListFile, RemovingTheLastNameLeavesAnEmptyFile) {
+    const TempFolder folder;
+    folder.write(QStringLiteral("users"), "Ivan\r\n");
+    UserList list = UserList::load();
+    list.update([](UserList& current) { current.removeFirst(QStringLiteral("Ivan")); });
+    EXPECT_EQ(folder.read(QStringLiteral("users")), QByteArray());
+    EXPECT_EQ(list.names(), QStringList());
+    // The file is still there: load throws when it is missing.
+    EXPECT_EQ(UserList::load().names(), QStringList());
 }
 
 TEST(UserListFile, AFailedUpdateLeavesTheOldFileAndTheList) {
@@ -111,6 +170,7 @@
     EXPECT_EQ(folder.read(QStringLiteral("users")), QByteArray("old\r\n"));
     // A failed update leaves both the file and the list in memory unchanged.
     EXPECT_EQ(list.names(), QStringList{QStringLiteral("old")});
+    EXPECT_EQ(list.text(), QByteArray("old\r\n"));
 }
 
 // contains and removeFirst ignore letter case but need a whole-name match ("Әсе" fails). append
@@ -126,6 +186,8 @@
     EXPECT_FALSE(list.removeFirst(QStringLiteral("Nobody")));
     EXPECT_TRUE(list.removeFirst(QStringLiteral("әсел")));
     EXPECT_EQ(list.names(), (QStringList{QStringLiteral("Ivan"), QStringLiteral("Olga")}));
+    // The removed name leaves no blank line in the text.
+    EXPECT_EQ(list.text(), QByteArray("Ivan\r\nOlga\r\n"));
 }
 
 } // namespace
